The trigger tests lean on the rising edge. Nothing checks that a frame aligned by the trigger driver lands on a falling edge, or that the settings word yields the right mode and detector for every combination of its bits. The window search is checked for first-match order with the HF detectors only. A mix-up between edges or detectors could therefore put the wrong part of the signal on screen while the tests still pass. Please cover all four detectors, from the settings word through the edge tests and the search to the aligned window.

The settings word carries three things: a mode in its low two bits, the rising edge in bit 2 and HF in bit 3. The constants at the top of the tests mirror this, with `kRising` as 4 and `kHf` as 8. The comment above `kHf` says what a clear bit means there, but `kRising` has only the remark that it is an edge list bit. That a word without it selects a falling edge is not stated, and this is the half of the feature that I find thinly covered.

The individual edge tests are in good shape. `checkRisingLF` and `checkFallingLF` are called directly on the same samples, and so are their HF counterparts. What these calls do not exercise is the selection between them. The program also has `checkEdge`, which takes a `Detector` and should give the answer of the matching test. If it confused the two LF detectors, the direct calls would still pass, because they never go through it.

The search has a similar gap. `firstMatchWins` asks `getTrigIndex` for `RisingHF` and `FallingHF` and expects 299 and 309. Those two checks would expose swapped HF detectors, but they say nothing about LF. At the driver level, the alignment slot is named for the rising edge, and there is no falling counterpart next to it in the slot list. The other driver tests probably use rising words too, so I want an explicit falling case instead of relying on one by accident.

The cheapest place to cover `checkEdge` is inside the two existing edge tests. Their rows already hold samples and the expected rising and falling results, so the same expectations apply unchanged when the detector is passed as an argument. A separate table would only duplicate those rows. It also means that the strict LF comparisons and the HF dead band are checked through the selection as well as directly.

For the search I reuse the pulse that `firstMatchWins` already builds, which is 200 from index 300 to 309 and 0 on either side until the signal goes high again at 400. With threshold 100, the rising LF test needs the three samples up to the index to sum below 300 and the next three to sum above 300. At index 297 the following samples sum to only 200. At 298 they sum to 400, so the first match is 298, one sample before the HF answer.

The falling LF case on that pulse mirrors this. At index 307 the next three samples still sum to 400, which is above 300. At 308 they sum to 200 while the three samples up to 308 sum to 600, so the search must return 308. Adding 298 and 308 beside the HF values of 299 and 309 makes all four detectors give different answers on one frame, and a wrong selection cannot pass unnoticed there.

The word itself deserves a small test of its own. `modeOf` and `detectorOf` are declared as separate functions over the same integer, so the risk is that one reads bits belonging to the other. I go through the four modes, combine each with the four settings of the edge and HF bits, and check that the mode does not change. For each mode I also check that the four bit settings give `FallingLF`, `RisingLF`, `FallingHF` and `RisingHF`. A plain loop is enough, since sixteen named rows would add little to the diagnosis.

The driver test needs a frame in which choosing the wrong edge has a visible result. A single step would not be ideal, because a wrong edge would merely return false without showing where the window would have gone. I use a pulse that is high from 400 to 599, so that the frame holds one rise and one fall, both far enough from the frame ends to leave a whole window. Low samples are `-1000 - i` and high samples are `2000 + i`, so almost any shift of the window changes the values that are read back.

With level 250 at gain 0, the threshold is 1000 raw. The rising LF test fires at 398 and the rising HF test at 399, while the falling pair fires at 598 and 599. At position 0 the trigger sample belongs at `kWindowCentre`, which is 192, so the windows start at 206, 207, 406 and 407. The first output entry is then -1206, -1207, 2406 or 2407, and these four values identify the detector without ambiguity.

The LF indexes are worth checking against the sums, because one sample of the old level is still included after the index. For the fall, index 597 is followed by 2598, 2599 and -1600, which sum to 3597 and stay above 3000. Index 598 is followed by 2599, -1600 and -1601, which sum to -602, so that is the first match. The start of the pulse cannot trigger the falling test early, because the samples that follow it are high.

I keep this driver test in Norm mode. Norm shows a frame only when an edge is found, so a true return already means that the detector fired, and the comparison of all 384 entries then shows where. Auto and Single bring timeout and hold state that has nothing to do with the choice of edge. I could also check `pictureStart` in the state, but the window contents already prove the start, so I leave that field out.

No program code needs to change, and the existing expectations stay as they are beside the additional ones. The opening comment lists what the tests cover, so it should mention the mode and detector in the settings word. The comment on `kRising` should say that a clear bit means a falling edge, because the new rows rely on `kNorm` alone selecting the falling LF detector.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the osc trigger code: the per-gain scale factor and raw threshold, the LF and
- * HF edge tests, the window search getTrigIndex, copySignal's scaling, and the trigger() driver
+ * HF edge tests, the mode and detector in the settings word, the window search getTrigIndex,
+ * copySignal's scaling, and the trigger() driver
  * that copies a window of a frame into the output arrays. The tests take kFrame as 1024 and
  * kWindow as 384. Helpers build frames as a step, a ramp whose values equal their indexes, or a
  * flat level. The driver tests feed frames one call at a time and set TriggerState's ticks and
@@ -52,6 +53,7 @@
 constexpr int kNorm = 1;
 constexpr int kAuto = 2;
 constexpr int kSingle = 3;
+// Without this bit the falling tests are used.
 constexpr int kRising = 4; // edge list bit
 // Without this bit the LF tests are used, as the aligned-edge test relies on.
 constexpr int kHf = 8; // detector list bit
@@ -77,6 +79,9 @@
     void copySignalTruncatesTowardZero();
     void risingEdgeAlignedAtTheTriggerPosition_data();
     void risingEdgeAlignedAtTheTriggerPosition();
+    void settingsWordGivesModeAndDetector();
+    void eachDetectorAlignsOnItsOwnEdge_data();
+    void eachDetectorAlignsOnItsOwnEdge();
     void freeRunShowsEveryFrameFromSampleZero();
     void normalModeHoldsFlatFrames();
     void autoModeTimesOutAfter30Ticks();
@@ -159,6 +164,9 @@
     QFETCH(bool, falling);
     QCOMPARE(osc::checkRisingLF(samples.data(), 2, threshold), rising);
     QCOMPARE(osc::checkFallingLF(samples.data(), 2, threshold), falling);
+    // Selecting the test by its detector gives the same answers.
+    QCOMPARE(osc::checkEdge(Detector::RisingLF, samples.data(), 2, threshold), rising);
+    QCOMPARE(osc::checkEdge(Detector::FallingLF, samples.data(), 2, threshold), falling);
 }
 
 void TestTrigger::hfEdgeTestsNeedTheDeadBand_data()
@@ -186,6 +194,9 @@
     const int s[] = {0, first, second, 0};
     QCOMPARE(osc::checkRisingHF(s, 1, 100), rising);
     QCOMPARE(osc::checkFallingHF(s, 1, 100), falling);
+    // Selecting the test by its detector gives the same answers.
+    QCOMPARE(osc::checkEdge(Detector::RisingHF, s, 1, 100), rising);
+    QCOMPARE(osc::checkEdge(Detector::FallingHF, s, 1, 100), falling);
 }
 
 void TestTrigger::searchWindowLimits_data()
@@ -246,6 +257,10 @@
         f[static_cast<std::size_t>(i)] = 200;
     QCOMPARE(osc::getTrigIndex(f.data(), 1024, 384, 192, 100, Detector::RisingHF), 299);
     QCOMPARE(osc::getTrigIndex(f.data(), 1024, 384, 192, 100, Detector::FallingHF), 309);
+    // The LF tests fire one sample earlier on the same pulse: two of the three samples after the
+    // index are then past the edge, which is enough to carry their sum across 3T.
+    QCOMPARE(osc::getTrigIndex(f.data(), 1024, 384, 192, 100, Detector::RisingLF), 298);
+    QCOMPARE(osc::getTrigIndex(f.data(), 1024, 384, 192, 100, Detector::FallingLF), 308);
 }
 
 void TestTrigger::copySignalTruncatesTowardZero_data()
@@ -316,6 +331,56 @@
     // An edge sets triggered and resets ticks to 0.
     QVERIFY(state.triggered);
     QCOMPARE(state.ticks, 0);
+}
+
+void TestTrigger::settingsWordGivesModeAndDetector()
+{
+    using osc::TrigMode;
+    const TrigMode modes[] = {TrigMode::FreeRun, TrigMode::Norm, TrigMode::Auto, TrigMode::Single};
+    // Neither part of the word may read the other's bits, so every mode is paired with every
+    // detector.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int bits : {0, kRising, kHf, kHf + kRising})
+            QCOMPARE(osc::modeOf(mode + bits), modes[mode]);
+        QCOMPARE(osc::detectorOf(mode), Detector::FallingLF);
+        QCOMPARE(osc::detectorOf(mode + kRising), Detector::RisingLF);
+        QCOMPARE(osc::detectorOf(mode + kHf), Detector::FallingHF);
+        QCOMPARE(osc::detectorOf(mode + kHf + kRising), Detector::RisingHF);
+    }
+}
+
+void TestTrigger::eachDetectorAlignsOnItsOwnEdge_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("found");
+    // The pulse is high from 400 to 599. The LF tests fire two samples before the first sample at
+    // the new level, the HF tests one sample before it.
+    QTest::newRow("rising LF") << kNorm + kRising << 398;
+    QTest::newRow("rising HF") << kNorm + kRising + kHf << 399;
+    QTest::newRow("falling LF") << kNorm << 598;
+    QTest::newRow("falling HF") << kNorm + kHf << 599;
+}
+
+void TestTrigger::eachDetectorAlignsOnItsOwnEdge()
+{
+    QFETCH(int, word);
+    QFETCH(int, found);
+    // One frame holds both edges, so a wrong detector shows a different window.
+    Frame f;
+    for (int i = 0; i < osc::kFrame; ++i)
+        f[static_cast<std::size_t>(i)] = i >= 400 && i < 600 ? 2000 + i : -1000 - i;
+    TriggerSettings settings;
+    settings.level = 250; // 1000 raw at gain 0
+    settings.word = word;
+    TriggerState state;
+    Window out1;
+    out1.fill(-1);
+    Window out2;
+    QVERIFY(osc::trigger(f.data(), out1.data(), out2.data(), settings, state));
+    const int start = found - osc::kWindowCentre;
+    for (int j = 0; j < osc::kWindow; ++j)
+        QCOMPARE(out1[static_cast<std::size_t>(j)], f[static_cast<std::size_t>(start + j)]);
+    QVERIFY(state.triggered);
 }
 
 void TestTrigger::freeRunShowsEveryFrameFromSampleZero()
